When the library throws while a class is being looked up, while classes or subclasses are being listed, or during an associators or references walk, the raw TZENTAException leaves TOperations. Instance enumerations, gets and method calls already turn such a failure into a TToolError with a subject and a CIM status. The requests above should do the same: say what was being asked for and give the library's reason, with the status kFailed. If the session log already shows which provider failed, the error should name that provider. Answers to requests that succeed must stay as they are.

The contract of TOperations is that a request it cannot answer throws TToolError, which says what failed and why and carries the CIM status for a WBEM client. CallProvider upholds that for calls into one named provider: it catches TZENTAException and rethrows it with the subject, the provider, the translated status and the library's message. Several other calls into the library do not go through it, so the same exception type leaves them unchanged.

The clearest case is the pair of association walks. Associators calls EnumerateAssociatedInstances directly, and its own comment admits that library exceptions are not converted there. References calls EnumerateAssociationInstances in the same bare way. Both run CheckProvider afterwards, but that only helps when the walk returns normally. If the walk throws, CheckProvider is never reached and whatever the log holds about the failure goes unread.

Class access has the same hole. RequireClass calls GetClass on the namespace and only handles an empty result, which becomes an unknown class error with kInvalidClass. ClassesUnder lists either the whole namespace or the subclasses of one class, and EnumerateInstances lists the subclasses of the requested class before it looks for providers. An exception in any of these carries no class name and no CIM status.

Take an associators request for the path P where the library throws TZENTAException with kTypeMismatch and the message "bad value" halfway through. Today that exception leaves Associators as it is, and nothing in it mentions P. I want a TToolError whose message starts with "the associations of P: kTypeMismatch (12)", continues with the description of that status and ends with "bad value". Its status should be kFailed, the one CallProvider already uses for every exception it converts.

The simplest idea is one catch around the dispatch on the verb. I reject it because at that level the subject is gone: the handler would know the verb but not whether a class look-up, a subclass listing or the walk had failed. Each call site knows its subject, so the conversion belongs there. Writing a try block at each site would repeat the same message assembly, and those copies would drift apart over time.

CallProvider already has the right shape, a subject and a callable, so I let it accept an empty provider name. That value already has this meaning nearby: the walks pass an empty provider to CheckProvider to mean any provider. It also needs no new declaration in the class. For a non-empty provider the assembled message is the same text as before, with the same kFailed status, so enumerations, gets and method calls report exactly what they report now.

With an empty provider the message must not contain "provider " followed by nothing, so that part is written only when there is a name. That raises the question of who failed, because a walk can reach several providers and the exception itself does not say which one. The session log may. So for an empty provider the handler first calls CheckProvider, which throws its own TToolError if it finds a logged provider failure. Only when it finds none does the handler go on to report the library's exception.

Suppose that during the same walk the log records that a provider Q failed a get with status 1 and the message "broken", and the library then throws. Today the caller receives only the bare exception. With the log consulted first, the error names P as the subject and Q as the provider, and carries Q's status and message. The exception's own text is lost in that case. I accept this, because a logged provider failure is closer to the cause and is also what the request would have reported had the walk returned normally.

The handler has to pass EMissingInstances::kSkipped to CheckProvider. The walks tolerate a far end that has gone since the association was listed, and they already use that value in the check after the walk. If the handler used the default, a harmless get that found nothing would be blamed for an unrelated exception. With kSkipped that get is passed over and the real exception is reported. For class look-ups and listings the choice should hardly matter, since they probably log no gets at all.

The activity board needs some care. It exists so that a parent process can see which provider a worker was in, and an empty provider there means the host itself. A walk has no single provider I could name truthfully, and guessing one could blame the wrong module after a crash. So with an empty provider I hand the activity scope a null board, which it accepts and ignores. The walks therefore stay unmarked, as they are today, and only their error reporting changes.

RequireClass keeps its two existing outcomes. An empty name still skips the look-up and is reported as unknown class "", and a look-up that returns no class is still unknown with kInvalidClass. Only a look-up that throws changes: for the name Foo the message now begins with `class "Foo": `, followed by the library's status and text. I do not turn such a failure into an unknown class error, because a failed look-up says nothing about whether the class exists.

In ClassesUnder the parent class is now held in a local before its subclasses are listed, so the subject can use its declared name and the unknown class check still comes first. For an empty class name the subject is the served namespace. In EnumerateInstances the class name is read before the subclass listing instead of after it, so that it can serve as the subject. The requested class is still the first entry and its subclasses still follow in the same order.

Both walks throw after the writer's Begin and before End, as an exception there does today, so the state of a partly written answer does not change. Exceptions of other types, including a TToolError raised inside the callable, still pass through CallProvider untouched because it catches only TZENTAException. On the normal path each walk still ends with the same CheckProvider call. The comment in Associators about the missing conversion becomes false and must go, and the overview at the top of the file should mention the calls made without a provider name.

Tests should pin down four things. A walk that throws with nothing in the log gives a TToolError with kFailed that contains the path and the library's message. A walk that throws after a logged provider failure names that provider. A walk that throws after only a not-found get reports the exception rather than the get. Finally, a class look-up that throws names the class, while an unknown class still gives kInvalidClass. Whether the existing fixtures can make a walk throw still has to be checked; a fake namespace may be needed for that.

@@ -4,7 +4,9 @@
  * RequireMiKind rejects a provider whose module lacks the factory the request needs, CallProvider
  * marks the provider active on the board and turns library exceptions into TToolError, and
  * CheckProvider then reads the log lines the call produced to find failures the library only
- * traced. Object paths and method arguments are checked against the class declarations and typed
+ * traced. Class look-ups, class listings and association walks go through CallProvider without a
+ * provider name, since no single provider answers them; their library exceptions become TToolError
+ * in the same way. Object paths and method arguments are checked against the class declarations and typed
  * before any provider sees them. Answers go through IAnswerWriter between Begin and End, with
  * TInstanceRenderer writing instances. The session log is shared state, so where each Collect
  * falls decides which lines a check sees.
@@ -248,16 +250,25 @@
 void TOperations::CallProvider(const std::string& subject, const std::string& provider,
                                const std::function<void()>& call) {
     // The activity scope stays open for the duration of the call, so the board shows the provider
-    // and its module while it runs.
-    TActivityScope activity(fBoard, provider, ModuleFileOf(provider));
+    // and its module while it runs. An empty provider stands for a call the library answers itself
+    // or with the help of several providers; it is not marked, as no one provider can be named.
+    TActivityScope activity(provider.empty() ? nullptr : fBoard, provider, ModuleFileOf(provider));
     try {
         call();
     } catch (const TZENTAException& failure) {
-        // Only TZENTAException is converted, and it is always reported as kFailed; any other
-        // exception passes through unchanged.
-        throw TToolError(subject + ": provider " + provider + ": " + failure.GetStatusCode().TranslateStatusCode() +
-                             ": " + failure.GetMessage(),
-                         ECimStatus::kFailed);
+        // Only TZENTAException is converted, and unless the log tells more it is reported as
+        // kFailed; any other exception passes through unchanged.
+        std::string message = subject;
+        if (provider.empty()) {
+            // The exception does not say which provider was at work, but the log may: a failure
+            // found there is thrown from here, naming its provider. A get that found nothing is no
+            // failure of such a call and must not hide the exception.
+            CheckProvider(subject, "", "", EMissingInstances::kSkipped);
+        } else {
+            message += ": provider " + provider;
+        }
+        message += ": " + failure.GetStatusCode().TranslateStatusCode() + ": " + failure.GetMessage();
+        throw TToolError(message, ECimStatus::kFailed);
     }
 }
 
@@ -275,8 +286,12 @@
 
 boost::shared_ptr<ICIMClass> TOperations::RequireClass(const std::string& name) {
     boost::shared_ptr<ICIMClass> cls;
-    // An empty name skips the lookup and is reported as unknown class "".
-    if (!name.empty()) cls = fSession.GetNamespace()->GetClass(name, TCIMContext());
+    // An empty name skips the lookup and is reported as unknown class "". A lookup that throws is
+    // reported with the library's reason, not as an unknown class.
+    if (!name.empty()) {
+        CallProvider("class " + Quoted(name), "",
+                     [&] { cls = fSession.GetNamespace()->GetClass(name, TCIMContext()); });
+    }
     if (!cls) throw TToolError("unknown class " + Quoted(name), ECimStatus::kInvalidClass);
     return cls;
 }
@@ -295,10 +310,13 @@
 TOperations::TClasses TOperations::ClassesUnder(const std::string& className, bool deep) {
     TClasses classes;
     if (className.empty()) {
-        classes = ClassesOf(*fSession.GetNamespace(), deep);
+        CallProvider("the classes of " + fServedNamespace, "",
+                     [&] { classes = ClassesOf(*fSession.GetNamespace(), deep); });
     } else {
         // RequireClass throws for an unknown class before any subclass is listed.
-        RequireClass(className)->EnumerateSubClasses(AppendTo(classes), deep, TCIMContext());
+        const boost::shared_ptr<ICIMClass> parent = RequireClass(className);
+        CallProvider("the subclasses of " + parent->GetName(TCIMContext()), "",
+                     [&] { parent->EnumerateSubClasses(AppendTo(classes), deep, TCIMContext()); });
     }
     // Both the namespace-wide list and the subclass list come out sorted by name.
     SortByName(classes);
@@ -479,8 +497,9 @@
 void TOperations::EnumerateInstances(const TRequest& request, IAnswerWriter& writer, bool namesOnly) {
     // The requested class comes first, followed by all its subclasses at every depth.
     TClasses classes(1, RequireClass(request.className));
-    classes.front()->EnumerateSubClasses(AppendTo(classes), true, TCIMContext());
     const std::string className = classes.front()->GetName(TCIMContext());
+    CallProvider("the subclasses of " + className, "",
+                 [&] { classes.front()->EnumerateSubClasses(AppendTo(classes), true, TCIMContext()); });
     struct TServed {
         boost::shared_ptr<ICIMClass> cls;
         std::string name;
@@ -581,15 +600,18 @@
     // No requested class is given because the results may be of many classes.
     TInstanceRenderer renderer(writer, SelectionOf(request, boost::shared_ptr<ICIMClass>()));
     writer.Begin(namesOnly ? EAnswerKind::kObjectPaths : EAnswerKind::kInstances);
-    // The walk is not wrapped in CallProvider, so it shows no activity on the board and its
-    // library exceptions are not converted here.
-    source->EnumerateAssociatedInstances(
-        renderer.Writer(namesOnly),
-        request.filter.assocClass, request.filter.resultClass, request.filter.role, request.filter.resultRole,
-        TCIMContext());
+    const std::string subject = "the associations of " + request.path;
+    // The walk may reach several providers, so it names none: it shows no activity on the board,
+    // but its library exceptions are converted like those of any other call.
+    CallProvider(subject, "", [&] {
+        source->EnumerateAssociatedInstances(
+            renderer.Writer(namesOnly),
+            request.filter.assocClass, request.filter.resultClass, request.filter.role, request.filter.resultRole,
+            TCIMContext());
+    });
     // The walk asks for the far ends one by one; one that has gone since
     // the association was listed (a process that ended) is left out.
-    CheckProvider("the associations of " + request.path, "", "", EMissingInstances::kSkipped);
+    CheckProvider(subject, "", "", EMissingInstances::kSkipped);
     writer.End();
 }
 
@@ -598,12 +620,16 @@
     const boost::shared_ptr<ICIMInstance> source = RequireInstance(ReadPath(request.path, true));
     TInstanceRenderer renderer(writer, SelectionOf(request, boost::shared_ptr<ICIMClass>()));
     writer.Begin(namesOnly ? EAnswerKind::kObjectPaths : EAnswerKind::kInstances);
-    source->EnumerateAssociationInstances(
-        renderer.Writer(namesOnly),
-        request.filter.resultClass, request.filter.role, TCIMContext());
+    const std::string subject = "the references of " + request.path;
+    // As in Associators, the walk names no provider and has its library exceptions converted.
+    CallProvider(subject, "", [&] {
+        source->EnumerateAssociationInstances(
+            renderer.Writer(namesOnly),
+            request.filter.resultClass, request.filter.role, TCIMContext());
+    });
     // An empty provider and method let a failure from any provider met during the walk be
     // reported, with not-found gets skipped.
-    CheckProvider("the references of " + request.path, "", "", EMissingInstances::kSkipped);
+    CheckProvider(subject, "", "", EMissingInstances::kSkipped);
     writer.End();
 }
 
